The advanced panel of the view format page lets a user change the text colour, background, font and shadow of the table header and of the graph-area titles and labels. Going back to the defaults for one of these styles means choosing the default entry in four pickers, which leaves four changes to undo. Resetting the whole view instead discards far more than that style. Each of the three styles should have its own Reset, which restores its four properties as a single undo step and is available only where the view has those formats.

The advanced panel is built by a loop over `CellStyleKindCount`. Each pass adds a heading, two colour pickers, a font picker and a shadow picker for one style. Every picker reports to `onCellStyleChanged` with one `CellStyleKind` and one `CellStyleProperty`. The page can therefore take a single property back to its default, but it has no action for a style as a whole.

The alternative today is the reset of the view. I know that it covers the configuration, its standard styles and the project's font family. Someone who only wants the header text back to normal loses unrelated work that way, so a reset at the level of one style is the missing middle step.

Most of what I need is already in use. The defaults come from `PLCellStyle::defaultStyleForEntryType`, called with the style type, the theme and the font family of the style. `fillCellStyle` uses them for the default entries of the pickers, and `onCellStyleChanged` uses them when such an entry is chosen. The new action has to use the same lookup, so that Reset and four default entries lead to the same values. A third copy of that call would be easy to let drift, so I move it into a helper, `defaultCellStyle`.

I considered `PLCellStyle::resetStyles`, which also goes back to defaults with undo. Its declaration says that it uses the interface font family, whereas the pickers offer defaults in the style's own family. In a project with another family, the button and the default entry of the font picker could then give different fonts. Setting the four properties from the picker defaults avoids that disagreement.

I also considered sending the button through `onCellStyleChanged` with `CellStylePropertyCount` standing for all properties. That would turn a counter into a command, and the method would need an undo group for that one value alone. A separate action, `resetCellStyle`, defined where the panel is built, is easier to read. The parts it shares with `onCellStyleChanged` become small helpers.

Undo needs explicit grouping. The setters of `PLCellStyle` each register their own undo, so four calls without a group would count as four changes. I open a group on the document's undo manager, apply the defaults, close the group and then name it with the existing `PLUndoActionResetFormats` text. Without a document or an undo manager the action returns before it touches anything.

A reset that changes nothing should not leave an empty step in the undo list. `PLCellStyle::isEqual` compares exactly the cell colour, font, text colour and shadow, which are the four properties concerned. When the style already equals its defaults, the action returns before the group is opened and posts no notification.

Take a header whose text colour is (255, 0, 0) and whose background is (1, 2, 3), with both font and shadow changed as well. At present the user picks the default entry four times, `onCellStyleChanged` runs four times, and each run posts the header notification. With the new button, one click sets all four values inside one group and posts that notification once. A second click finds the style equal to its defaults and does nothing.

Now take a graph-area title where only the shadow was set and the default has none. The reset stores an empty shadow, which is right because having no shadow is a valid setting. The font is handled differently: if the defaults have no font, the style keeps the one it has. That is the rule the font picker's default entry already follows, and the helper keeps it.

Summary graphs need attention for the two graph-area styles. At present, a new title or label font or shadow makes the page call `titleOrLabelFontDidChange` on each graph, with the configuration's notifications switched off. A reset can change both properties, so it has to tell the graphs too. I move that block into `summaryGraphFontsDidChange` and call it from both places. In `onCellStyleChanged` the condition stays, so a colour change still does not reach the graphs.

The pickers must show the restored values. The notification probably leads to a refresh of the page, but I would rather not depend on that, so the action calls `fillCellStyle` itself. It does so inside an `InitScope`, which keeps the loading of the pickers from being taken for edits. The scope ends before the notification goes out, so observers do not meet a page that still claims to be filling.

The buttons have to follow the same availability as the pickers beside them. `setInputsEnabled` already computes `acts` from `headerFormats` or `graphAreaFormats`, and the button of a style takes that same value. The page looks each button up by an object name made from the style kind, which needs no extra state in the class. The comment there counts four header controls and eight others, which becomes five and ten.

For the label I reuse the localized Reset text, because a new string would need translations elsewhere. Three buttons with the same word could be confusing, so each carries the heading of its style as a tool tip and stands directly below that style's shadow picker. It is added with an empty label, which puts it in the field column without a caption. I still have to check the panel by eye in a narrow window.

A test should change all four properties of each style, click its button and expect the defaults in the style and in the pickers, with one notification and one undo step that brings all four values back. It should also check that the other two styles keep their values and that a click on an unchanged style registers nothing. Finally, a view with header formats but no graph-area formats should have the header's button enabled and the other two disabled.

@@ -5,7 +5,8 @@
  * current configuration and fills them, while refreshData refills them without rearranging.
  * Filling runs inside an InitScope, and the change handlers return while inInit() holds, so values
  * being loaded are not written back as edits. A user's change travels from the control through its
- * handler into the configuration, the style or the project. Without a configuration the page is
+ * handler into the configuration, the style or the project. Each header and graph-area style also
+ * has a reset of its own, which restores that style alone. Without a configuration the page is
  * cleared and disabled.
  */
 #include "format/ui/PLFormatViewDocumentController.h"
@@ -104,6 +105,46 @@
         { "PLSummaryLabelStyleType", PLSummaryLabelStyleDidChanged },
     };
     return descriptions[kind];
+}
+
+// The object name by which the page finds the reset button of a cell style again.
+QString styleResetButtonName(int kind)
+{
+    return QStringLiteral("btnResetCellStyle%1").arg(kind);
+}
+
+// The default style that belongs to an existing one. It is asked for with the style's own theme and
+// font family, so the defaults follow the theme in use. Null if the style type has no defaults.
+PLCellStylePtr defaultCellStyle(int kind, const PLCellStylePtr& style)
+{
+    return PLCellStyle::defaultStyleForEntryType(
+        QString::fromLatin1(cellStyleDescription(kind).styleType), style->theme(), style->fontFamily());
+}
+
+// Sets the four editable properties to those of the defaults. The style's own notifications are off
+// meanwhile, so the caller has to post one when it is done.
+void applyCellStyleDefaults(PLCellStyle& style, const PLCellStyle& defaults)
+{
+    PLScopedSetting<PLStylePart> quiet(style, &PLStylePart::notify, &PLStylePart::setNotify, false);
+    style.setFontColor(defaults.fontColor());
+    style.setCellColor(defaults.cellColor());
+    // A style is not left without a font: if the defaults have none to offer, the old one stays.
+    if (defaults.font())
+        style.setFont(PLFont::fontWithFont(defaults.font()->font()));
+    // An empty shadow is stored as well, since having none is a valid setting.
+    style.setShadow(defaults.shadow());
+}
+
+// Tells the summary graphs about a new title or label font or shadow, with the configuration's
+// notifications off. A configuration without a timeline has no such graphs and is left alone.
+void summaryGraphFontsDidChange(Config& config)
+{
+    auto* timeline = dynamic_cast<PLTimelineClientDisplayConfig*>(&config);
+    if (!timeline)
+        return;
+    PLScopedSetting quiet(config, &Config::notify, &Config::setNotify, false);
+    for (const auto& graph : timeline->summaryGraphs())
+        graph->titleOrLabelFontDidChange();
 }
 
 } // namespace
@@ -301,10 +342,38 @@
     add("ShowAssignments", option<Usage>(SectionOptions4, &Usage::showAssignments, &Usage::setShowAssignments));
 }
 
-// Gives each cell style the same block of controls: two colour pickers, a font picker and a shadow
-// picker. They all report to onCellStyleChanged with their style and property.
+// Gives each cell style the same block of controls: two colour pickers, a font picker, a shadow
+// picker and a reset button. The pickers all report to onCellStyleChanged with their style and
+// property; the button restores the four properties of its style together.
 QWidget* PLFormatViewDocumentController::buildAdvancedPanel()
 {
+    const auto resetCellStyle = [this](CellStyleKind kind) {
+        Config* config = currentConfig().get();
+        const std::shared_ptr<PLCellStyle> style = cellStyle(kind);
+        PLDocument* document = currentDocument();
+        PLUndoManager* undo = document ? document->undoManager() : nullptr;
+        if (inInit() || !style || !undo)
+            return;
+        const PLCellStylePtr defaults = defaultCellStyle(kind, style);
+        // A style that already has its defaults must not leave an empty undo step behind.
+        if (!defaults || style->isEqual(*defaults))
+            return;
+        // Each setter registers its own undo; the group makes one step of them.
+        undo->beginUndoGrouping();
+        applyCellStyleDefaults(*style, *defaults);
+        undo->endUndoGrouping();
+        undo->setActionName(
+            PLLocalizedString(QStringLiteral("PLUndoActionStrings"), QStringLiteral("PLUndoActionResetFormats")));
+        // The configuration is not null here, since the style was found in it.
+        if (kind != HeaderStyle)
+            summaryGraphFontsDidChange(*config);
+        {
+            // Ends before the notification, so observers do not find the page still filling.
+            InitScope init(*this);
+            fillCellStyle(kind);
+        }
+        postToDocument(cellStyleDescription(kind).notification);
+    };
     auto* panel = new QWidget;
     auto* form = new QFormLayout(panel);
     form->setContentsMargins(12, 2, 12, 2);
@@ -331,6 +400,15 @@
         m_shadowPickers[kind] = new PLShadowPicker(this);
         m_shadowPickers[kind]->setAction([this, style](int) { onCellStyleChanged(style, ShadowProperty); });
         form->addRow(inspectorsText("Shadow"), m_shadowPickers[kind]);
+        auto* reset
+            = new QPushButton(PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("Reset")), this);
+        // setInputsEnabled looks the button up by this name.
+        reset->setObjectName(styleResetButtonName(kind));
+        // The three buttons share one caption; the tool tip tells which style each one resets.
+        reset->setToolTip(titles[kind]);
+        connect(reset, &QPushButton::clicked, this, [resetCellStyle, style] { resetCellStyle(style); });
+        // The empty label keeps the button in the column of the pickers.
+        form->addRow(QString(), reset);
     }
     return panel;
 }
@@ -438,8 +516,10 @@
         // Formats the view does not have are disabled rather than shown without effect.
         const bool acts
             = enabled && (kind == HeaderStyle ? m_arrangement.headerFormats : m_arrangement.graphAreaFormats);
-        // With header formats but no graph-area formats, for example, the four header controls are
-        // enabled and the eight others disabled.
+        // With header formats but no graph-area formats, for example, the five header controls are
+        // enabled and the ten others disabled.
+        if (auto* reset = findChild<QPushButton*>(styleResetButtonName(kind)))
+            reset->setEnabled(acts);
         m_styleColorPickers[kind][TextColor]->setEnabled(acts);
         m_styleColorPickers[kind][BackgroundColor]->setEnabled(acts);
         m_fontPickers[kind]->setEnabled(acts);
@@ -472,10 +552,7 @@
     const std::shared_ptr<PLCellStyle> style = cellStyle(kind);
     if (!style)
         return;
-    // The defaults are asked for with the style's own theme and font family, so the default
-    // offered follows the theme in use.
-    const PLCellStylePtr defaults = PLCellStyle::defaultStyleForEntryType(
-        QString::fromLatin1(cellStyleDescription(kind).styleType), style->theme(), style->fontFamily());
+    const PLCellStylePtr defaults = defaultCellStyle(kind, style);
     m_styleColorPickers[kind][TextColor]->setDefaultColor(defaults ? defaults->fontColor() : nullptr);
     m_styleColorPickers[kind][TextColor]->setCurrentColor(style->fontColor());
     m_styleColorPickers[kind][BackgroundColor]->setDefaultColor(defaults ? defaults->cellColor() : nullptr);
@@ -618,8 +695,7 @@
     const std::shared_ptr<PLCellStyle> style = cellStyle(kind);
     if (inInit() || !config || !style)
         return;
-    const PLCellStylePtr defaults = PLCellStyle::defaultStyleForEntryType(
-        QString::fromLatin1(cellStyleDescription(kind).styleType), style->theme(), style->fontFamily());
+    const PLCellStylePtr defaults = defaultCellStyle(kind, style);
     {
         // The style's own notifications are off while the property is set; the one posted at the
         // end of the method takes their place.
@@ -675,15 +751,9 @@
         }
     }
     // The summary graphs are told about a new title or label font or shadow, which a colour change
-    // does not need. This comes after the style has been set, so they find the new values, and
-    // with the configuration's notifications off.
-    if (kind != HeaderStyle && (property == FontProperty || property == ShadowProperty)) {
-        if (auto* timeline = dynamic_cast<PLTimelineClientDisplayConfig*>(config)) {
-            PLScopedSetting quiet(*config, &Config::notify, &Config::setNotify, false);
-            for (const auto& graph : timeline->summaryGraphs())
-                graph->titleOrLabelFontDidChange();
-        }
-    }
+    // does not need. This comes after the style has been set, so they find the new values.
+    if (kind != HeaderStyle && (property == FontProperty || property == ShadowProperty))
+        summaryGraphFontsDidChange(*config);
     postToDocument(cellStyleDescription(kind).notification);
 }
 
